The seed writer can report success for a seed that never fully reached the disk. The result is taken before buffered bytes are flushed, so a full disk can go unnoticed. When a file cannot be opened at all, its name and size are still printed as if it had been written, and the only sign of trouble is the exit status.

A seed should count as written only once its file is complete. A failure should name the file on stderr, print no size line, and leave no truncated seed behind. The run should still try the other seeds and exit with 1.

The weakness is in writeseed. It encodes the layout, opens an ofstream, calls out.write, prints the name and size, and returns static_cast<bool>(out). At that point the stream is still open. out.write may only have copied the bytes into the stream's buffer, and in that case the real write happens in the destructor, after the return value has been computed. A destructor cannot report a failure, so an error at that moment is lost. The seeds are small, because the format is a 14-byte header plus one pattern, so this is likely to matter in practice. How much is buffered depends on the standard library.

The second problem is the order of the printf and the check. The size line is printed whatever state the stream is in. Suppose OUTDIR is "seeds" and that directory does not exist. The open fails, out.write does nothing, and stdout still gets a line with "empty" and its byte count. writeseed returns false, ok becomes false, and main returns 1, but stderr stays silent. Anyone reading the output sees a normal list of seeds and an unexplained exit status.

The direct cure for the first problem is to call out.close() before testing the stream. close flushes the buffer and sets failbit if the flush or the close itself fails, and an earlier error from out.write stays set, so one test afterwards covers the whole write. Calling flush alone would catch most failures, but it would still leave the close unchecked. Replacing ofstream with C file functions would work too, but it gains nothing here and departs from the way the function is already written.

I want to keep two failures apart. If the open fails, this run has not changed that file, so writeseed should print a message with the full path and return without touching anything on disk. A seed from an earlier run that happens to be read-only must not be deleted because of this. If the open succeeds but the write or close fails, the previous contents are already gone and what remains may be truncated. Then I remove the file with std::remove, which cstdio already provides.

Removing the truncated file matters because of the input format. Bytes past the end of the input read as 0, and a partial last row is ignored, so the decoder does not reject a short file. A faces-along-x seed cut off in its pattern would still be a valid input, just a different image from the one its name promises. The fuzzer would take it without complaint, so a missing file is the better outcome. If the removal itself fails there is little more to do, and the error has already been reported by then.

In main I keep the ok &= writeseed(...) calls as they are. The bitwise form does not short-circuit, so every seed is still attempted after a failure, and one bad file does not cost the rest. The cost is one message per seed when the directory is missing, which is repetitive but clear. At the end, a failed run gets one closing line on stderr saying that the seeds in the directory are incomplete, because the individual messages may be mixed in with the size lines.

On a full disk, take a seed whose bytes fit in the stream buffer. Today out is still good after out.write, so writeseed prints the size and returns true, and if the other seeds go the same way the program exits with 0. With the close in place, the failed flush sets failbit, the message names the path and the expected byte count, the file is removed, and the program exits with 1.

A successful run keeps its stdout lines and exit status. The comment at the top should state the exit statuses, since a build script probably relies on them. A check should pin down two cases: a missing output directory gives status 1, a message naming the path and no size line, and a device that accepts the open but refuses the data gives status 1 as well.

@@ -2,6 +2,9 @@
 // and the face of the sample photo in ordinary images and at the far end of
 // strips 32767 pixels long.
 // Usage: fuzz_seeds OUTDIR [SAMPLE.pgm]
+// Exit status: 0 when every seed is completely written, 1 when the sample
+// cannot be read or a seed cannot be written, 2 when OUTDIR is missing from
+// the command line.
 
 #include <cstdint>
 #include <cstdio>
@@ -14,13 +17,30 @@
 
 namespace {
 
+// Writes one seed and prints its name and size. When that fails, says so on
+// stderr and returns false.
 bool writeseed(const std::string& dir, const std::string& name, const FuzzLayout& layout)
 {
-    std::vector<std::uint8_t> bytes = encodeinput(layout);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
+    const std::vector<std::uint8_t> bytes = encodeinput(layout);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        std::fprintf(stderr, "cannot open %s for writing\n", path.c_str());
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, so a full disk may show
+    // only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write the %zu bytes of %s\n", bytes.size(), path.c_str());
+        // A truncated seed would still decode, but to another image than its
+        // name says.
+        std::remove(path.c_str());
+        return false;
+    }
     std::printf("%-24s %zu bytes\n", name.c_str(), bytes.size());
-    return static_cast<bool>(out);
+    return true;
 }
 
 FuzzPattern noise(int width, int height, std::uint32_t seed)
@@ -73,6 +93,7 @@
         std::fprintf(stderr, "cannot read the sample photo %s\n", samplepath.c_str());
         return 1;
     }
+    // A seed that cannot be written does not keep the others from being tried.
     bool ok = true;
 
     ok &= writeseed(dir, "empty", FuzzLayout());
@@ -123,5 +144,9 @@
     row.tile = true;
     ok &= writeseed(dir, "faces-along-x", row);
 
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "the seeds in %s are incomplete\n", dir.c_str());
+        return 1;
+    }
+    return 0;
 }
